The demo project stores its flash files as relative paths so that the example folder can be handed on, but the test suite loads it only from the source tree. Nothing checks that a copy finds its own images, that a copy with some or all images missing still loads with its settings and the remaining rows, or that a saved copy can be moved. The existing check of the resolved flash files also accepts any regular file. Please cover these cases and require the resolved files to be the expected ones, in order, without weakening any existing check.

The demo project is meant to travel with its images. Its rows hold `../images/demo_code.hex` and `../images/demo_data.s19`, and such paths are only useful if they are looked up from wherever the project file lies. The present test loads `demoProject()`, which is always the file in the source tree, so the property that justifies the relative paths is never exercised.

The last part of that test is also weaker than it looks. It resolves the paths against the project's folder and then asks two things of each entry: that the path is absolute and that it is a regular file. It does not ask which file it is. If both entries resolved to `demo_code.hex`, both conditions would hold and the test would pass.

The loop has a second gap. It runs over whatever `Datablocksettings` contains, so an empty map would run it zero times and report success. An absent map would be worse, because the optional is dereferenced without a check. I want the number of entries pinned down as well as their identity.

So there are two needs: exercising the demo away from its home folder, and a sharper check of the files that the flash preparation would open. They belong together, because the check on a copy is only worth something if it can tell the copied image from the shipped one. Both are regular files under absolute paths, so the present conditions cannot separate them.

I put the sharper check into `expectFlashFiles`, which takes the view, the project path and the expected files. It asserts that the map is there, that its size matches, and that each entry is absolute, regular and the same file as its counterpart. The two old conditions stay, so nothing that the suite checks today is lost.

For the identity check I prefer `std::filesystem::equivalent` to comparing strings. The temporary folder can lie behind a symbolic link or be spelled with a redundant slash, and the source folder can come from the environment in an unusual form. Text comparison would then fail for two names of one file. I use the overload with a `std::error_code`, so a missing file gives a failed expectation with the key and path instead of an exception that ends the test.

The expectations on types, bit rate, identifiers and security path apply equally to every copy, so they move into `expectDemoSettings`, and the two rows become `codeRow` and `dataRow`. Repeating those literals in each new test would mean several places to change when the demo changes. I add the security tick there too, because the view's contract says it is set exactly when the path is not empty, and the demo's path is not. Comparing the whole row vector replaces the size check and the two indexed comparisons, and it demands the same thing.

Copies are made by a fixture member, `copyDemo`, which recreates the `demo` and `images` folders under a named folder in the test's temporary directory. It writes the files anew through `readFile` and `writeFile` instead of using `copy_file`. The latter carries over permissions, and a read-only source tree would then give a read-only project, which is an awkward starting point for a test that saves. The name parameter lets one test hold several copies without one seeing the images of another.

Take a complete copy in a folder `copied`, with `/tmp/t` standing for the temporary directory. The row still reads `../images/demo_code.hex`, and resolving it against `/tmp/t/copied/demo` gives `/tmp/t/copied/images/demo_code.hex`. If the resolution wrongly led to the image in the source tree, the present conditions would still accept it, since that file is absolute and regular. Under the new check `equivalent` returns false for the two files and the test fails with the key. This test also expects no message box, since a project that can be read whole gives no reason for one.

The second case is a copy with images missing. The load is documented to show the rows whose flash files exist, so a copy holding only `demo_code.hex` must give exactly `codeRow()`, and one holding only `demo_data.s19` exactly `dataRow()`. Testing both directions matters, because an implementation that stopped at the first missing file would pass when only the second image is absent and fail when the first is.

With no images at all, the rows must be empty while the project still counts as `Loaded` and shows its settings. I do not gather settings in that case, because the datablock map is optional and its state for an empty list is a separate question about saving. I also make no claim about message boxes when images are missing, since the load's description does not promise either behaviour.

The third case concerns the save. Resolving paths is meant for the flash preparation only, and writing resolved paths back would cost the project its relative ones. Saving a copy and reloading it in place would reveal that through the row text, but moving the folder shows the actual consequence. I save in `saved`, rename that folder to `moved`, and load from there. An absolute path written by the save would point into `saved`, which no longer exists, so the row would disappear.

I use `DoSave` and not `SaveAndRemember`, because the recent list has no part in this and would only add another file to the test. I do not assert anything about messages after the save either. What counts is that it returns true and that the moved project shows the same settings and rows and leads to the images in `moved/images`.

Nothing outside the tests has to change. The expectations rest on documented behaviour of the load, the save and the path resolution, and on values that the suite already expects of the demo. The one thing that probably deserves a look when running this is the round trip of the `null` checksum and signature cells, which I expect to be stored and read back as plain text. For includes, `std::error_code` calls for `<system_error>`, and I name `<vector>` directly because the helpers now depend on it in their signatures.

@@ -1,6 +1,8 @@
 // The shipped example templates, demo project and demo flash files.
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "project/ProjectCommands.h"
@@ -10,6 +12,7 @@
 
 using namespace ZelvoBrisa;
 using projecttest::readFile;
+using projecttest::writeFile;
 
 namespace {
 
@@ -21,6 +24,7 @@
 }
 std::filesystem::path templateFolder() { return examples() / "Zelvo/ROVADAV/ExistingTempletes"; }
 std::filesystem::path demoProject() { return examples() / "demo/demo.zProj"; }
+std::filesystem::path demoImages() { return examples() / "images"; }
 std::filesystem::path halvik() { return templateFolder() / "Halvik_Gateway_GW3.zTemp"; }
 
 // Wraps a path for the shell commands below, so spaces are harmless; the path itself must not
@@ -41,12 +45,55 @@
     return s.str();
 }
 
+// The rows of the demo project's two flash files, with the paths as the project stores them.
+DatablockRow codeRow() { return {true, "../images/demo_code.hex", "CODE", "demo_code.hex", "null", "null"}; }
+DatablockRow dataRow() { return {true, "../images/demo_data.s19", "DATA", "demo_data.s19", "null", "null"}; }
+
+// Checks what the view shows of the demo project apart from its rows. This part must not depend on
+// where the project lies or on which images lie next to it.
+void expectDemoSettings(const MemoryProjectView& view) {
+    EXPECT_EQ(view.supportedTypes, (std::vector<std::string>{"CODE", "DATA"}));
+    EXPECT_EQ(view.baudRate, "500Kbps");
+    EXPECT_EQ(view.physical + "/" + view.functional + "/" + view.response, "7E0/7DF/7E8");
+    EXPECT_EQ(view.securityPath, "libbrisa-demo-seedkey.so");
+    EXPECT_TRUE(view.securityTick);
+}
+
+// Checks that the datablocks gathered from the view lead to exactly the expected files, in order.
+void expectFlashFiles(const ProjectView& view, const std::filesystem::path& project,
+                      const std::vector<std::filesystem::path>& expected) {
+    auto settings = GatherSettings(view, project.string());
+    ASSERT_TRUE(settings.Datablocksettings.has_value());
+    // The view keeps the paths as written, relative to the project, so they must be resolved
+    // before the checks for absolute paths and existing files below.
+    resolveDatablockPaths(*settings.Datablocksettings, projectFolderOf(project.string()));
+    ASSERT_EQ(settings.Datablocksettings->size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [key, b] : *settings.Datablocksettings) {
+        EXPECT_TRUE(std::filesystem::path(b.Path).is_absolute()) << key;
+        EXPECT_TRUE(std::filesystem::is_regular_file(b.Path)) << key;
+        // Compares the files, not the texts: links may give one file several names.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(b.Path, expected[i++], ec)) << key << ": " << b.Path;
+    }
+}
+
 class ExamplesTest : public projecttest::ProjectTest {
 protected:
     // The scan results are static and a scan does not reset them, so each test starts from cleared
     // values.
     ExamplesTest() {
         projecttest::resetTemplateValues();
+    }
+
+    // Sets up the demo project with the given images in a folder of the temporary directory, laid
+    // out as shipped, and returns the new project file. The files are written anew, so a read-only
+    // source tree still gives a project that can be saved.
+    std::filesystem::path copyDemo(const std::string& folder, const std::vector<std::string>& images) const {
+        const auto root = dir() / folder;
+        writeFile(root / "demo/demo.zProj", readFile(demoProject()));
+        for (const auto& image : images) writeFile(root / "images" / image, readFile(demoImages() / image));
+        return root / "demo/demo.zProj";
     }
 };
 
@@ -117,22 +164,10 @@
 
     MemoryProjectView view;
     ASSERT_EQ(LoadProjectToApplication(view, demoProject().string()), LoadOutcome::Loaded);
-    EXPECT_EQ(view.supportedTypes, (std::vector<std::string>{"CODE", "DATA"}));
-    EXPECT_EQ(view.baudRate, "500Kbps");
-    EXPECT_EQ(view.physical + "/" + view.functional + "/" + view.response, "7E0/7DF/7E8");
-    EXPECT_EQ(view.securityPath, "libbrisa-demo-seedkey.so");
-    ASSERT_EQ(view.rows.size(), 2u);  // both files found next to the project
-    EXPECT_EQ(view.rows[0], (DatablockRow{true, "../images/demo_code.hex", "CODE", "demo_code.hex", "null", "null"}));
-    EXPECT_EQ(view.rows[1], (DatablockRow{true, "../images/demo_data.s19", "DATA", "demo_data.s19", "null", "null"}));
-
-    auto settings = GatherSettings(view, demoProject().string());
-    // The view keeps the paths as written, relative to the project, so they must be resolved
-    // before the checks for absolute paths and existing files below.
-    resolveDatablockPaths(*settings.Datablocksettings, projectFolderOf(demoProject().string()));
-    for (const auto& [key, b] : *settings.Datablocksettings) {
-        EXPECT_TRUE(std::filesystem::path(b.Path).is_absolute()) << key;
-        EXPECT_TRUE(std::filesystem::is_regular_file(b.Path)) << key;
-    }
+    expectDemoSettings(view);
+    // Both files found next to the project.
+    EXPECT_EQ(view.rows, (std::vector<DatablockRow>{codeRow(), dataRow()}));
+    expectFlashFiles(view, demoProject(), {demoImages() / "demo_code.hex", demoImages() / "demo_data.s19"});
 }
 
 TEST_F(ExamplesTest, DemoImagesAreReproducibleAndCarryTheNumbers) {
@@ -174,3 +209,55 @@
     EXPECT_NE(window.find("ZB47110815"), std::string::npos);
     EXPECT_NE(window.find("HW08150201"), std::string::npos);
 }
+
+TEST_F(ExamplesTest, CopiedDemoProjectUsesItsOwnImages) {
+    const auto project = copyDemo("copied", {"demo_code.hex", "demo_data.s19"});
+    MemoryProjectView view;
+    ASSERT_EQ(LoadProjectToApplication(view, project.string()), LoadOutcome::Loaded);
+    EXPECT_EQ(notes_.texts(), std::vector<std::string>{});
+    expectDemoSettings(view);
+    EXPECT_EQ(view.rows, (std::vector<DatablockRow>{codeRow(), dataRow()}));
+    // The images of the copy, not those in the source tree.
+    const auto images = dir() / "copied/images";
+    expectFlashFiles(view, project, {images / "demo_code.hex", images / "demo_data.s19"});
+}
+
+TEST_F(ExamplesTest, CopiedDemoProjectShowsOnlyTheImagesPresent) {
+    const struct {
+        const char* folder;
+        std::vector<std::string> images;
+        std::vector<DatablockRow> rows;
+    } cases[] = {{"code-only", {"demo_code.hex"}, {codeRow()}},
+                 {"data-only", {"demo_data.s19"}, {dataRow()}},
+                 {"no-images", {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto project = copyDemo(c.folder, c.images);
+        MemoryProjectView view;
+        ASSERT_EQ(LoadProjectToApplication(view, project.string()), LoadOutcome::Loaded);
+        expectDemoSettings(view);
+        EXPECT_EQ(view.rows, c.rows);
+        std::vector<std::filesystem::path> files;
+        for (const auto& image : c.images) files.push_back(dir() / c.folder / "images" / image);
+        if (!files.empty()) expectFlashFiles(view, project, files);
+    }
+}
+
+TEST_F(ExamplesTest, SavedDemoProjectCanBeMoved) {
+    const auto project = copyDemo("saved", {"demo_code.hex", "demo_data.s19"});
+    MemoryProjectView view;
+    ASSERT_EQ(LoadProjectToApplication(view, project.string()), LoadOutcome::Loaded);
+    RovadavDataModels::CanDeviceSettingsAttributes saved;
+    ASSERT_TRUE(DoSave(view, project.string(), saved));
+
+    // The old folder is gone after this, so a path that the save had made absolute would lead
+    // nowhere and its row would be missing.
+    std::filesystem::rename(dir() / "saved", dir() / "moved");
+    const auto moved = dir() / "moved/demo/demo.zProj";
+    MemoryProjectView reloaded;
+    ASSERT_EQ(LoadProjectToApplication(reloaded, moved.string()), LoadOutcome::Loaded);
+    expectDemoSettings(reloaded);
+    EXPECT_EQ(reloaded.rows, (std::vector<DatablockRow>{codeRow(), dataRow()}));
+    const auto images = dir() / "moved/images";
+    expectFlashFiles(reloaded, moved, {images / "demo_code.hex", images / "demo_data.s19"});
+}
